When the two flanges of an I or U section of positive depth are together at least as thick as the section is deep, the outline doubles back over itself or collapses into a zero-width slit. Solids swept from it then get bad caps and an area that can exceed the section's bounding box. Such a section should come out as its full rectangle, and thinner flanges should keep today's outline.

Both `i_shape_outline` and `u_shape_outline` write their corners on the assumption that there is a gap between the flanges. In the I section the inner faces lie at `-e` and `e`, with `e = hd - *flange`. In the U section they lie at `tf` and `d - tf`. Neither function checks that the first face is below the second, so once the flange thickness passes half the depth, the faces swap places and the ring runs back over ground it has already covered.

Take an I section with width 100, depth 100, web 10 and flange 60. Today `e` is -10, so the right side climbs from y = -50 to y = 10, goes in to x = 5, drops to y = -10, goes back out to x = 50 and climbs to y = 50. The band between -10 and 10 is covered twice outside the web, and the signed area is 11800, although the bounding box holds only 10000. A U section with depth 100, flange width 50, web 10 and flange 60 has the same fault: its inner faces are at 60 and 40, and its area is 5800 instead of 5000. The extruded and revolved solids pass these rings to `triangulate_profile`, which probably expects a ring that does not overlap itself.

Two flanges that meet or overlap cover the whole bounding box, and the web has no height left to add anything. The right outline is therefore the plain rectangle, centred on the origin as both functions already centre their result. With the new check, the I example gives (-50, -50), (50, -50), (50, 50), (-50, 50), and the U example gives the same kind of ring with x = ±25 and y = ±50. I prefer this to returning `std::nullopt`, because the dimensions are readable and the filled shape follows directly from them, whereas a refusal would lose the solid. Limiting the flange to half the depth would fix the area, but it would leave coincident points and a zero-width slit in the ring. That is also what the present lines give when the flanges just touch, so the check includes equality.

The check compares the flange with `depth * 0.5f`, the same product the I section uses for `hd`, so it is true exactly when `e` would be zero or negative. It requires a positive depth because a negative depth with a negative flange thickness currently gives a consistent mirrored outline, which must not turn into a rectangle. A NaN fails the comparison and goes through the old path. A web wider than the section makes no difference once the flanges meet, since the web no longer has any height.

Tests should pin the four corners for both examples, and for flanges of exactly half the depth. They should also check that an I section with flange 10 keeps its twelve points and a U section with flange 10 its eight. For sections that become rectangles, callers will notice fewer points and therefore fewer side faces in the swept solid. The function signatures and the conditions for an absent result stay as they are.

@@ -43,6 +43,21 @@
     q.x = q.x - dx;
     q.y = q.y - dy;
   }
+}
+
+// True when two facing flanges of this thickness leave no gap between them in a section of this
+// depth: their inner faces touch or have passed each other, and an outline written from those
+// faces would run back over itself. Only a positive depth is judged: negative dimensions mirror
+// the outline, and the order of the faces with it.
+bool flanges_meet(float depth, float flange) {
+  return depth > 0.0f && flange >= depth * 0.5f;
+}
+
+// The whole bounding box of a section, centred at the origin: what flanges that meet fill,
+// whatever the web.
+Profile full_box(float width, float depth) {
+  const float hw = width * 0.5f, hd = depth * 0.5f;
+  return ring({{-hw, -hd}, {hw, -hd}, {hw, hd}, {-hw, hd}});
 }
 
 // A polygonal ellipse of `s` points with semi-axes (a, b) already scaled by the area factor.
@@ -162,6 +177,8 @@
 std::optional<Profile> i_shape_outline(const ArgList& a) {
   auto width = dim(a, 3), depth = dim(a, 4), web = dim(a, 5), flange = dim(a, 6);
   if (!width || !depth || !web || !flange) return std::nullopt;
+  if (flanges_meet(*depth, *flange)) return full_box(*width, *depth);
+  // The flanges' inner faces lie at -e and e.
   const float hw = *width * 0.5f, hd = *depth * 0.5f, e = hd - *flange, w = *web * 0.5f;
   return ring({{-hw, -hd}, {hw, -hd}, {hw, -e}, {w, -e}, {w, e}, {hw, e},
                {hw, hd}, {-hw, hd}, {-hw, e}, {-w, e}, {-w, -e}, {-hw, -e}});
@@ -188,6 +205,8 @@
 std::optional<Profile> u_shape_outline(const ArgList& a) {
   auto depth = dim(a, 3), flange_w = dim(a, 4), web = dim(a, 5), flange = dim(a, 6);
   if (!depth || !flange_w || !web || !flange) return std::nullopt;
+  if (flanges_meet(*depth, *flange)) return full_box(*flange_w, *depth);
+  // The flanges' inner faces lie at tf and d - tf.
   const float d = *depth, b = *flange_w, tw = *web, tf = *flange;
   Profile p = ring({{0, 0}, {b, 0}, {b, tf}, {tw, tf}, {tw, d - tf}, {b, d - tf}, {b, d}, {0, d}});
   shift(p, b * 0.5f, d * 0.5f);
